Each build in the soak run picks the FTP server or the share at random, so a hang seen on one source cannot be pursued on that source alone. Add a `--source ftp|share|both` option to `bench_soak`, defaulting to both, and have an unknown source name refused.

The soak loop picks the window for each build with `soak.random.bounded(2)`, and no argument but `--seed` influences that pick. The argument loop knows `--builds`, `--seed` and `--bound`, and silently skips any other pair. Someone chasing a fault in the share's handling therefore spends roughly half the builds on the FTP server, and the other way round.

I want `--source` to fix the window index while leaving the random sequence alone. Skipping the draw when a source is given would be shorter, but every later draw would then shift, and the same seed would produce different builds. So the draw always happens, and its result is used only when the source is `both`. The name is turned into an index by its position in a list of `ftp`, `share`, `both`. This relies on index 0 being the FTP window and 1 the share's, which is probably so but has to be checked where the `windows` array is filled.

With `--source share`, the present argument loop ignores the pair and `which` is still 0 or 1 at random. With the option in place, `only` is 1 and `which` is 1 for every build. With `--source web`, `indexOf` gives -1, so the program names the accepted values on standard error and returns 2. I prefer that to falling back to both, because a mistyped name would otherwise look like a valid run on one source. I also keep it apart from the status 1 that means a hang or something left behind. Without the option, `only` is 2 and `which` equals the draw, as it does today.

The descriptor baseline is still taken when `n == 1`, but its comment says both windows have built by then. That cannot hold when one source does all the building, so the comment needs new wording. A check should cover the two single sources, the default and a refused name, and should confirm that a given seed draws the same sequence whichever source is chosen.

@@ -4,7 +4,8 @@
 // does not have; and a share that holds a named pipe in a sheet's place. Stop and the
 // close box come at random moments. After each build the program must be back where
 // it started: no worker thread, no child process, no descriptor more.
-//   bench_soak [--builds N] [--seed S] [--bound SECONDS]
+//   bench_soak [--builds N] [--seed S] [--bound SECONDS] [--source ftp|share|both]
+// --source keeps the builds to one source (both by default); another name exits 2.
 // Prints one line of key=value figures; exits 1 on a hang or anything left behind.
 // Meant for the sanitizer build (bench/soak), where a crash ends it with a report.
 #include "ScriptedInteraction.h"
@@ -102,6 +103,7 @@
     int builds = 300;
     quint32 seed = 1;
     Soak soak;
+    QString source = "both";
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--builds")
@@ -110,6 +112,15 @@
             seed = args[i + 1].toUInt();
         else if (args[i] == "--bound")
             soak.boundMs = args[i + 1].toInt() * 1000;
+        else if (args[i] == "--source")
+            source = args[i + 1];
+    }
+    // The index of the window that builds; 2: either, at random.
+    const int only = int(QStringList{"ftp", "share", "both"}.indexOf(source));
+    if (only < 0) {
+        std::fprintf(stderr, "bench_soak: --source takes ftp, share or both, not %s\n",
+                     qPrintable(source));
+        return 2;
     }
     soak.random.seed(seed);
 
@@ -141,7 +152,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int n = 0; n < builds; ++n) {
-        const int which = int(soak.random.bounded(2));
+        // Drawn even when not used, so that a seed gives the same sequence for any source.
+        const int drawn = int(soak.random.bounded(2));
+        const int which = only == 2 ? drawn : only;
         frmMain *window = windows[which].get();
         soak.ui.messages.clear();
         window->findChild<QPushButton *>("btnClear")->click();
@@ -198,7 +211,7 @@
             },
             30000);
         if (n == 1)
-            fdsAtStart = openDescriptors(); // once both windows have built
+            fdsAtStart = openDescriptors(); // after two builds, on whichever windows
         if (!settled && n > 1) {
             ++leftBehind;
             fdDrift = qMax(fdDrift, openDescriptors() - fdsAtStart);
